LocaleNames::Get returns the caller's fallback for a display language such as "de-AT" or "zh-Hans-CN", although "de" and "zh-Hans" have tables. Locale settings usually carry a region, so users see the fallback instead of translated language names. A display language without a table of its own should use the names of its closest less specific form that has one. Display languages with no such form should still give the fallback.

Get starts by asking Exists about the display language exactly as the caller wrote it, and it returns fallback when the answer is no. The code argument is treated more generously: it is split at hyphens, and Lookup receives the parts so that it can find the longest prefix with a name. The display language gets no such treatment. The library has tables for "de", "pt" and "zh-Hans", among others, but "de-AT", "pt-BR" and "zh-Hans-CN" never reach them.

I want to resolve the display language first and then use the resolved name for everything that follows. A small helper, TableLanguage, tests the full name, removes the last hyphen and what follows it, and tests again until a name is accepted or no hyphen is left. It takes the test as a function pointer, as Lookup already takes its join function, because the helper lives outside the class while Exists is private. The alternative is to list more regional names next to the resource ids, but that list would never be complete, and each regional name would fill its own copy of the same table.

For that reason the resolved name has to replace displayLanguage in all the map accesses inside Get: the search under the shared lock, the second search under the exclusive lock, the call to Load, the erase after a failed Load and the final search. If one of them kept the caller's spelling, Load would fill one entry while the search looked for another, and the final search could return end(). With one name throughout, "de-AT" and "de" share a single table and its single first fill. The resolution also stays ahead of both locks, so an unknown display language still creates no table.

Take Get(u"de-AT", u"sr-Latn-RS", u"?"). Today Exists rejects "de-AT" and the result is "?". With the change, "de-AT" is shortened to "de", and the result is "Serbisch (Lateinisch)", the same as for "de" itself. For Get(u"nl-BE", u"fr", u"fallback"), the helper tries "nl-BE" and "nl", finds no further hyphen and returns an empty string, so the caller still gets "fallback". A display language that has its own table, such as "en-US", is accepted on the first test and keeps that table. An empty display language contains no hyphen and also ends in the fallback.

Tests should pin down "de-AT" against the "de" names, "zh-Hans-CN" to show that shortening stops at "zh-Hans", and "nl-BE" for the fallback. Matching stays case-sensitive, so the existing expectation that "EN" gives the fallback must continue to hold. The only difference callers notice is that some longer display languages now return real names where they used to return the fallback. The public comment on Get mentions the fallback for a display language without a table, so its wording probably needs a follow-up.

@@ -107,6 +107,19 @@
   return text;
 }
 
+// The display language whose table serves `displayLanguage`: the name itself or else its longest
+// prefix, cut at a hyphen, that `exists` accepts. Empty when there is none.
+std::u16string TableLanguage(std::u16string displayLanguage,
+                             bool (*exists)(const std::u16string&)) {
+  // For example, "zh-Hans-CN" is served by "zh-Hans", and "de-AT" by "de".
+  while (!exists(displayLanguage)) {
+    std::size_t hyphen = displayLanguage.rfind(u'-');
+    if (hyphen == std::u16string::npos) return {};
+    displayLanguage.erase(hyphen);
+  }
+  return displayLanguage;
+}
+
 // The name of the longest prefix of `parts` in `table`, or null.
 const std::u16string* Lookup(const NameTable& table, std::vector<std::u16string> parts,
                              std::u16string (*join)(const std::vector<std::u16string>&)) {
@@ -163,31 +176,34 @@
 std::u16string LocaleNames::Get(const std::u16string& displayLanguage, const std::u16string& code,
                                 const std::u16string& fallback) {
   try {
-    // This check runs before any lock, so an unknown display language never creates a table.
-    if (!Exists(displayLanguage)) return fallback;
+    // This check runs before any lock, so an unknown display language never creates a table. From
+    // here on only the resolved name is used, so "de-AT" shares the table of "de" instead of
+    // filling a copy.
+    const std::u16string tableLanguage = TableLanguage(displayLanguage, &Exists);
+    if (tableLanguage.empty()) return fallback;
     std::vector<std::u16string> parts = QelSplit(code, u"-");
     {
       std::shared_lock<std::shared_mutex> reading(NamesLock());
-      auto table = Names().find(displayLanguage);
+      auto table = Names().find(tableLanguage);
       if (table != Names().end()) {
         const std::u16string* name = Lookup(table->second, parts, &ToString);
         return name != nullptr ? *name : fallback;
       }
     }
-    // First use of this display language: one thread fills its table while others wait.
+    // First use of this table: one thread fills it while others wait.
     std::unique_lock<std::shared_mutex> writing(NamesLock());
     // The shared lock was released before the exclusive one was taken, so another thread may have
     // filled the table in between; hence the second search.
-    auto table = Names().find(displayLanguage);
+    auto table = Names().find(tableLanguage);
     if (table == Names().end()) {
       try {
-        Load(displayLanguage);
+        Load(tableLanguage);
       } catch (...) {
-        Names().erase(displayLanguage);  // a half-filled table would hide names for good
+        Names().erase(tableLanguage);  // a half-filled table would hide names for good
         throw;
       }
       // Load inserted the entry through operator[], so this search finds it.
-      table = Names().find(displayLanguage);
+      table = Names().find(tableLanguage);
     }
     const std::u16string* name = Lookup(table->second, parts, &ToString);
     return name != nullptr ? *name : fallback;
